The AVX-512 MD5 compression function repeats several details that have to stay in agreement. The instruction-set target string is written out on both functions. The cast and intrinsic that move a chaining word into or out of a vector register appear eight times. The end of the last round spells out by hand three steps whose register order the four-step macro already defines. State each of these once, so that a later change cannot update one copy and miss another. The digests, the function's signature and the instructions on the step chain must stay as they are.

The duplication here is of three kinds, and all of it sits in code where a small mismatch is hard to notice. The string avx512f,avx512vl is typed on schedule and again on CompressAvx512. Each of the four state words goes through _mm_cvtsi32_si128 with a static_cast<int> on the way in, and through _mm_cvtsi128_si32 with a static_cast<std::uint32_t> on the way out. Finally, steps 60, 61 and 62 are written as three STEP calls with their registers rotated by hand, although QUAD already defines that rotation.

The third kind matters most. The registers rotate as a, b, c, d, then d, a, b, c, then c, d, a, b, and a transposed pair would still compile and simply give wrong digests. The last group cannot be a plain QUAD, because step 63 uses STEP_WITH to add cb instead of b, and cb has to be computed from c after step 62 has produced it. So the natural cut is after the third step. I define TRIPLE as the first three steps and build QUAD from TRIPLE plus the fourth step. The tail of the round then becomes TRIPLE(TernI, 60), followed by the special step as it stands.

I considered giving QUAD an extra argument for the value that its last step adds. That fails for the reason above: the addition that makes cb must come between the third and fourth steps, so QUAD would have to take a statement or compute cb itself, and the other groups have no use for either. Splitting at three steps keeps the exception visible where it happens.

For the target string I use a macro, TARGET_AVX512, in front of each function. A pragma that switches the target for the rest of the file would also work, but it would apply to whatever is added below it, and the present code marks functions individually. The two conversion helpers, toLane and fromLane, carry the same macro. They need nothing beyond SSE2 themselves, but with the same target as their caller there is no target mismatch that could stop the compiler from inlining them.

Performance is the reason this variant exists, so I checked what the helpers can touch. The four loads run once at the top of CompressAvx512 and the four stores run once before it returns, so neither is part of the per-block work. I leave the conversions as separate scalar moves. Loading state as one 128-bit vector and shuffling it apart would be shorter, but it would change the instructions for no benefit to readability. The macros expand to the same STEP statements in the same order, so the step chain is unchanged.

Two examples show the equivalence. With state[1] equal to 0xefcdab89, the present line casts to the int -271733879 and places that bit pattern in lane 0, and toLane(state[1]) does exactly the same; fromLane on that register gives 0xefcdab89 back, as the present store does. For the steps, TRIPLE(TernI, 60) expands to STEP with registers a, b, c, d and index 60, then d, a, b, c with 60 + 1, then c, d, a, b with 60 + 2. Those are the three calls that stand there now. QUAD(TernI, 56) still covers indices 56 to 59.

The index argument is pasted without parentheses, as it is today. The callers pass sums such as i + 4, and TRIPLE and QUAD only add to them, so the result is still a correct constant expression. The signature of CompressAvx512 keeps its parameter types and order, so it still matches its declaration and the CompressFn pointer type through which variants are chosen.

No new behaviour needs a test, but the existing behaviour should be pinned down. On a machine where VariantSupported(Variant::Avx512) is true, a test should run the same blocks through CompressPortable and CompressAvx512 and compare all four state words. It should use one block as well as several, since b0 passes from one block to the next, and start from state words with the top bit set, so that the signed casts are exercised.

@@ -35,8 +35,22 @@
 constexpr int TernH = 0x96;  // b ^ c ^ d
 constexpr int TernI = 0x39;  // c ^ (b | ~d)
 
+// Goes on every function here, so that the helpers can be inlined into the compression
+// function.
+#define TARGET_AVX512 __attribute__((target("avx512f,avx512vl")))
+
+// A register with the chaining word in lane 0.
+TARGET_AVX512 inline __m128i toLane(std::uint32_t word) {
+    return _mm_cvtsi32_si128(static_cast<int>(word));
+}
+
+// The chaining word in lane 0 of v.
+TARGET_AVX512 inline std::uint32_t fromLane(__m128i v) {
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
 // Stores the schedule of the block at p into mk: mk[i] = word Order[i] + K[i].
-__attribute__((target("avx512f,avx512vl"))) inline void schedule(std::uint32_t* mk, const std::uint8_t* p) {
+TARGET_AVX512 inline void schedule(std::uint32_t* mk, const std::uint8_t* p) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));  // little-endian, like x86
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     for (int i = 0; i < 64; i += 8) {
@@ -63,21 +77,22 @@
               [w] "m"(mk[i]));
 #define STEP(T, a, b, c, d, i) STEP_WITH(T, a, b, c, d, b, i)
 
-#define QUAD(T, i)                                                     \
+// Four steps bring the registers back to their places. The first three have a name of their
+// own because the block's last step is not a plain STEP.
+#define TRIPLE(T, i)                                                   \
     STEP(T, a, b, c, d, i) STEP(T, d, a, b, c, i + 1)                  \
-    STEP(T, c, d, a, b, i + 2) STEP(T, b, c, d, a, i + 3)
+    STEP(T, c, d, a, b, i + 2)
+#define QUAD(T, i) TRIPLE(T, i) STEP(T, b, c, d, a, i + 3)
 #define ROUND(T, i) QUAD(T, i) QUAD(T, i + 4) QUAD(T, i + 8) QUAD(T, i + 12)
 
 }  // namespace
 
-__attribute__((target("avx512f,avx512vl"))) std::size_t CompressAvx512(std::uint32_t state[4],
-                                                                         const std::uint8_t* data,
-                                                                         std::size_t nblocks,
-                                                                         const std::atomic<bool>* stop) {
-    __m128i a0 = _mm_cvtsi32_si128(static_cast<int>(state[0]));
-    __m128i b0 = _mm_cvtsi32_si128(static_cast<int>(state[1]));
-    __m128i c0 = _mm_cvtsi32_si128(static_cast<int>(state[2]));
-    __m128i d0 = _mm_cvtsi32_si128(static_cast<int>(state[3]));
+TARGET_AVX512 std::size_t CompressAvx512(std::uint32_t state[4], const std::uint8_t* data,
+                                         std::size_t nblocks, const std::atomic<bool>* stop) {
+    __m128i a0 = toLane(state[0]);
+    __m128i b0 = toLane(state[1]);
+    __m128i c0 = toLane(state[2]);
+    __m128i d0 = toLane(state[3]);
 
     // Two schedules: the running block's and the next one's.
     alignas(64) std::uint32_t schedules[2][64];
@@ -96,7 +111,7 @@
         ROUND(TernG, 16)
         ROUND(TernH, 32)
         QUAD(TernI, 48) QUAD(TernI, 52) QUAD(TernI, 56)
-        STEP(TernI, a, b, c, d, 60) STEP(TernI, d, a, b, c, 61) STEP(TernI, c, d, a, b, 62)
+        TRIPLE(TernI, 60)
         // The last step adds b0 to the c it ends with, which is ready early, instead of adding
         // it to the result: the next block's first step waits one operation less.
         const __m128i cb = _mm_add_epi32(c, b0);
@@ -106,10 +121,10 @@
         c0 = _mm_add_epi32(c0, c);
         d0 = _mm_add_epi32(d0, d);
     }
-    state[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(a0));
-    state[1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(b0));
-    state[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(c0));
-    state[3] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(d0));
+    state[0] = fromLane(a0);
+    state[1] = fromLane(b0);
+    state[2] = fromLane(c0);
+    state[3] = fromLane(d0);
     return n;
 }
 
